When a damaged PDF is stamped, the run hardly says what qpdf's repair lost. The refusal without `--force` quotes a single loss, however many there are. With `--force`, the report shows the first ten qpdf warnings, so a loss that comes after ten harmless repairs disappears into "more warnings from qpdf", and the closing line does not name it either. Please have the refusal and the forced report name the first few distinct losses and count the others, and let losses take precedence over harmless repairs among the ten warnings shown. Users need this to decide whether a forced copy is usable.

`DamageLog` collects the warnings qpdf gives and turns them into either a refusal or a set of report lines. For each warning, `take` does two separate things: it keeps the full text if fewer than `kShown` warnings came before it, and it records the detail in `m_lost` if `repairedWhole` does not accept it and nothing is recorded yet. `report` then works from these two pieces. The weakness is that they know nothing of each other, and each of them drops exactly what a user of a damaged document needs.

The first gap is in the forced run. The ten kept texts are simply the first ten that arrived, whatever they mean. qpdf probably reports structural repairs first, because it meets them on opening the file, while a value it cannot read turns up only when the object holding it is reached. The class comment says as much: most damage is found only when qpdf reaches the damaged object. So the harmless warnings tend to fill the list, and the serious ones tend to arrive after it is full.

Take a document that gives eleven warnings accepted by `repairedWhole` and then a twelfth with the detail "unknown token while reading object; treating as string". Under `--force` the present code adds the ten earliest texts, then "2 more warnings from qpdf", then the line saying the document was stamped "without what it could not read". The program holds the lost detail in `m_lost` at that moment, yet it never tells the user what it was. Those lines prove that something is missing and leave the user to guess.

The second gap is in the refusal. Since `m_lost` is written only while it is empty, the `StampError` quotes one detail and gives no hint that others exist. With losses whose details are A, B, A, C and D, in that order, the message reads "loses part of it (A)". Someone deciding whether to use `--force` would weigh one unreadable value very differently from several different ones.

I solve both with one idea: `take` decides once whether a warning stands for a loss, and both the shown list and the named losses use that decision. The shown list keeps the flag beside each text. The named losses become a short list of distinct details instead of a single string, with a counter for the warnings that do not fit in it.

For the shown list I keep the limit of ten. When the list is full and a loss arrives, the latest harmless entry makes room and the loss goes to the end. When the list is full and the newcomer is harmless, or when all ten entries are already losses, the newcomer is only counted. Entries are always appended and nothing is reordered, so the report still follows the order in which qpdf gave the warnings. In the first example the user now sees nine repairs and then the unknown token, still followed by "2 more warnings from qpdf".

Raising `kShown` would be the smaller step, but it only moves the threshold: a file with many broken objects can produce any number of repair warnings. Printing all losses ahead of all repairs would also work, but it would change the order of the lines even for documents with only a handful of warnings, where nothing is hidden today. Replacing an entry only when the list is full leaves the shown texts of any document with ten warnings or fewer exactly as they are.

This replacement rule has a useful consequence. A loss can be left out of the list only when all ten entries are losses themselves, because otherwise it would have displaced a repair. The number of losses left out is therefore `m_lostCount - kShown` whenever that is positive, and I need no second count over the list. With two repairs followed by thirteen losses, the line reads "5 more warnings from qpdf, 3 of them of lost data". With ten losses or fewer it keeps its present wording.

For the named losses I keep up to three distinct details. Distinct matters because one kind of damage can recur in many objects with the same words, and because a document whose update is abandoned is written a second time, which probably brings some warnings up again. A repeat of a named detail adds nothing to the text. A detail that is neither named already nor among the first three increases `m_unnamed`, so what is held stays small however many warnings come. That counter counts warnings and not distinct details, which is why the text says "more warning of lost data" and not "more losses".

Joining the details needs some care, because a qpdf detail may itself contain a semicolon, as the unknown-token one does. A bare "; " would make one such detail look like two, so I put "; also " between them. The A, B, A, C, D refusal becomes "loses part of it (A; also B; also C; also 1 more warning of lost data)". With a single distinct loss the text inside the parentheses is the detail alone, so that refusal keeps the wording it has now.

The closing line of a forced run gets the same text in parentheses after "without what it could not read". This partly repeats the shown warnings, but they serve different purposes: the shown texts are qpdf's full messages, while the closing line is the summary a person reads first. If nothing is lost, that line stays as it is. The command line, the GUI and the batch of several documents all receive either the `Report` or the exception, so they gain the better wording without any change of their own.

The conditions for refusing stay the same in practice: any warning that `repairedWhole` does not accept, without `--force`. There is one theoretical difference. Today a loss with an empty detail leaves `m_lost` empty and so passes as repaired, whereas a counter treats it as a loss. I do not expect qpdf to give a warning without a detail, and if it ever did, treating it as a loss would agree with the rule that anything unrecognised may stand for lost data. `empty()` still depends on `m_count` alone, so whoever asks whether the document was clean gets the same answer as before.

The displacement searches the list from its end, so the erased element comes from a reverse iterator. Its `base()` points one past the element it refers to, hence the `std::next` before the conversion, and `<iterator>` joins the includes for it. The list never holds more than ten entries, so neither the search nor the erase costs anything worth weighing, even with thousands of warnings.

A test should pin down a few cases. A document with more than ten harmless warnings and a later loss, stamped with `force`, must show that loss among the ten texts and in the closing line, with the count of further warnings unchanged. Without `force`, a document with two different losses must name both, and one with a single loss must keep today's exact message. A document with only harmless damage must still be stamped, with the same report as now. More than ten losses would check the "of them of lost data" part, and the same loss repeated in several objects would check that it is named once.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -94,7 +95,9 @@
 
 // The warnings qpdf gives while it reads, repairs and writes a document.
 // It finds most damage only when it reaches the damaged object, so they are
-// taken after the read and again after the write.
+// taken after the read and again after the write. Warnings of damage repaired
+// whole give way to those that may stand for lost data, so that a run says
+// what its document lost and not only that it lost something.
 class DamageLog {
 public:
     explicit DamageLog(std::string label)
@@ -105,38 +108,96 @@
     void take(QPDF& pdf)
     {
         for (const QPDFExc& e : pdf.getWarnings()) {
-            if (++m_count <= kShown)
-                m_shown.push_back(e.what());
-            if (m_lost.empty() && !repairedWhole(e.getMessageDetail()))
-                m_lost = e.getMessageDetail();
+            const bool lost = !repairedWhole(e.getMessageDetail());
+            ++m_count;
+            show(e.what(), lost);
+            if (lost)
+                nameLoss(e.getMessageDetail());
         }
     }
 
     bool empty() const { return m_count == 0; }
 
     // Refuses a document whose repair lost part of it unless forced;
-    // otherwise adds the warnings to `report`.
+    // otherwise adds the warnings to `report`, in the order qpdf gave them.
+    // Either way the first few losses are named and the others counted.
     void report(bool force, Report& report) const
     {
         if (m_count == 0)
             return;
-        if (!m_lost.empty() && !force)
-            throw StampError(m_label + ": damaged; qpdf's repair loses part of it (" + m_lost +
+        if (m_lostCount > 0 && !force)
+            throw StampError(m_label + ": damaged; qpdf's repair loses part of it (" + lossText() +
                              "); use --force to stamp it as repaired");
-        for (const std::string& w : m_shown)
-            report.warnings.push_back(w);
-        if (m_count > kShown)
-            report.warnings.push_back(m_label + ": " + std::to_string(m_count - kShown) + " more warnings from qpdf");
-        report.warnings.push_back(m_lost.empty() ? m_label + ": damaged; stamped the document as qpdf repaired it"
-                                                 : m_label + ": damaged; stamped the document as qpdf repaired it, "
-                                                             "without what it could not read");
+        for (const Shown& s : m_shown)
+            report.warnings.push_back(s.text);
+        if (m_count > kShown) {
+            std::string more = m_label + ": " + std::to_string(m_count - kShown) + " more warnings from qpdf";
+            // A loss is left out only when every warning shown is one.
+            if (m_lostCount > kShown)
+                more += ", " + std::to_string(m_lostCount - kShown) + " of them of lost data";
+            report.warnings.push_back(more);
+        }
+        std::string outcome = m_label + ": damaged; stamped the document as qpdf repaired it";
+        if (m_lostCount > 0)
+            outcome += ", without what it could not read (" + lossText() + ")";
+        report.warnings.push_back(outcome);
     }
 
 private:
     static constexpr size_t kShown = 10;
+    static constexpr size_t kNamed = 3;
+
+    struct Shown {
+        std::string text;
+        bool lost = false; // may stand for lost data
+    };
+
+    // Keeps a warning to show while there is room; after that a loss takes
+    // the place of the latest warning that is none.
+    void show(const std::string& text, bool lost)
+    {
+        if (m_shown.size() == kShown) {
+            if (!lost)
+                return;
+            const auto repaired =
+                std::find_if(m_shown.rbegin(), m_shown.rend(), [](const Shown& s) { return !s.lost; });
+            if (repaired == m_shown.rend())
+                return;
+            m_shown.erase(std::next(repaired).base());
+        }
+        m_shown.push_back({text, lost});
+    }
+
+    // Counts a loss and keeps its words, once however often they come.
+    void nameLoss(const std::string& detail)
+    {
+        ++m_lostCount;
+        if (std::find(m_losses.begin(), m_losses.end(), detail) != m_losses.end())
+            return;
+        if (m_losses.size() < kNamed)
+            m_losses.push_back(detail);
+        else
+            ++m_unnamed;
+    }
+
+    // The losses in one text. qpdf's own words may hold a semicolon, so
+    // "also" marks where the next loss begins.
+    std::string lossText() const
+    {
+        std::string text;
+        for (const std::string& loss : m_losses)
+            text += (text.empty() ? "" : "; also ") + loss;
+        if (m_unnamed > 0)
+            text += "; also " + std::to_string(m_unnamed) +
+                    (m_unnamed == 1 ? " more warning of lost data" : " more warnings of lost data");
+        return text;
+    }
+
     std::string m_label;
-    std::vector<std::string> m_shown;
-    std::string m_lost; // the first warning that may stand for lost data
+    std::vector<Shown> m_shown;
+    std::vector<std::string> m_losses; // the first distinct details that may stand for lost data
+    size_t m_unnamed = 0;              // warnings of lost data whose detail is not in m_losses
+    size_t m_lostCount = 0;            // all warnings of lost data
     size_t m_count = 0;
 };
 
